Some render action tests expect the same message or renderer status more than once on one instance, and they read only the newest record. Messages of earlier renders stay on record, so a repeated expectation is met even when the render under test reports nothing. This affects the failure table, where two neighbouring rows about Source expect identical text, and the loops over the raw vector view and the missing-vectors overlay. Each of these rounds should pass only on what its own render reported. Otherwise a lost message or status goes unnoticed.

The weakness is in how these tests decide that a render has told the user something. `rendererStatus` returns the text of the newest log line, and `expectTold` compares against the newest records too. Neither knows which render produced the record it reads, so a check proves something about the current render only if the expected text differs from what was already there.

The comment above the fixture suggests that `clearRecords` gives a clean start. From what I know of the host, that holds for fetches and releases, which the `Instance` stores itself. The message records are stored in the `Host`, and `Instance` has no message list of its own. A call to `clearRecords` on the instance therefore most likely leaves the old messages in place, and the comment should say so, because it invites exactly this mistake.

The failure table shows the problem most plainly. The rows "Source fetch fails" and "Source comes back null" follow each other, and both expect "Source has no image at time 12.", because every row renders at `args.time = 12.0`. Suppose the module handled a null image with the right status but said nothing. The second row would then find the persistent message and the log line of the first row, with the expected text, and it would pass. The row exists to show that a null image counts the same as a failed fetch, and its message half shows nothing.

The time is already part of the message, so it can identify the render. I give each row its own time, 12 plus the row's index in `cases`. A row at index 3 renders at 15 and expects "Source has no image at time 15.", and the next one renders at 16 and expects "Source has no image at time 16.". With the same silent module, the second of those rows would now find the text ending in 15 and fail. The value is computed from the position in the array, so a row inserted later gets a distinct time without anyone choosing a number.

This means the table can no longer hold the complete sentence. The `reason` field keeps the text up to the time, and the loop appends the number and the full stop. The number is formatted with `std::to_string` from an `int`, so the check that the time appears without decimals remains, now for several values instead of just 12. Rows with a null `reason` still make no claim about messages.

I considered clearing the host's records between rows instead. That would probably remove the persistent message record as well, and it would make the test depend on whether the module logs an identical failure a second time. Nothing in the table settles that question, and it is not what the table is about. Distinct texts avoid it, because a new text has to be reported under either behaviour.

The two view loops need a different remedy, because their status texts carry no time. The renderer status is logged only when it changes, so two rounds in the same view produce one line, and the second round reads the line of the first. Counting log lines would not help either: the module is right to stay silent in the second round, so demanding a new line there would fail on correct behaviour. What is missing is a different status between the rounds, which obliges the module to log again.

I add the helper `renderOtherStatus` to the fixture for this. It disconnects the vectors, selects an output mode, renders, and checks that the log now ends with the status it was given. The raw vector loop calls it with "Final Render", which without vectors gives "CPU - missing motion-vector input overlay". The overlay loop calls it with "Raw Vectors", which gives "CPU - Raw Vectors debug view". The helper's own check matters: if the intermediate frame did not change the newest line, the protection would be gone without any sign.

The intermediate frame must not leak into the round it precedes. In the raw vector loop, `use(scene)` and the two `setChoice` calls that follow reconnect the vectors and set the mapping and the output mode again. The overlay loop sets no output mode at that point, so it has to return to "Final Render" explicitly before `use(scene, false, depth)` restores the connections for the round. Both modes render without vectors on the CPU, so the intermediate frame should need no GPU even when `gpuMode` is still ON from the round before.

With this in place, a second raw round that logs nothing leaves the overlay text as the newest line, and a comparison with the raw view's status fails. Under the present lines the same silence leaves the raw view's own text from the first round, and the comparison succeeds. The existing expectations about statuses, pixels and releases stay as they are, and the module itself needs no change.

@@ -34,8 +34,9 @@
 constexpr const char* kOnSuffix = " Select ON if supported or OFF (CPU) to allow CPU rendering.";
 
 // Holds one host, one described module and one created instance per test, plus the checks that
-// several tests share. The helpers read the instance's records, so a test that needs a clean start
-// calls clearRecords first.
+// several tests share. clearRecords gives a clean start for fetches and releases only: messages of
+// earlier renders stay on record, so a test that expects one text twice has to make sure that the
+// second check cannot be met by the first message.
 class RenderAction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,18 @@
     std::string rendererStatus() const {
         const auto logs = instance_->logMessages();
         return logs.empty() ? std::string() : logs.back().text;
+    }
+
+    // Renders a frame without vectors in the given output mode, so that the log ends with `status`.
+    // A status is logged only when it changes. A loop that expects the same one in every round
+    // calls this first with a different one; after that, only a line logged by the round itself can
+    // satisfy a check of rendererStatus. The output mode and the connections stay as set here.
+    void renderOtherStatus(const Scene& scene, const char* outputMode, const std::string& status) {
+        use(scene, false);
+        EXPECT_EQ(instance_->setChoice("smearOutputMode", outputMode), kOfxStatOK);
+        EXPECT_EQ(render(), kOfxStatOK);
+        // Without this the caller could go on with the old line still the newest.
+        EXPECT_EQ(rendererStatus(), status);
     }
 
     // The reason shows as the effect's persistent message and as one log line, both starting with it.
@@ -142,7 +155,8 @@
         const char* what;
         std::function<void(Instance&, FaultInjector&)> arrange;
         OfxStatus expected;
-        const char* reason = nullptr; // what the user is told, when there is something to tell
+        // What the user is told, when there is something to tell, up to the time that ends it.
+        const char* reason = nullptr;
     };
     // The status depends on what went wrong. An unobtainable Source or Output handle is a bad
     // handle; a required clip without an image is an image format error; a connected optional clip
@@ -156,18 +170,18 @@
         {"no Output clip", [](Instance&, FaultInjector& f) { f.failClipGetHandle("Output", kOfxStatErrUnknown); },
          kOfxStatErrBadHandle},
         {"Source fetch fails", [](Instance& i, FaultInjector& f) { f.failImageFetch(i, "Source", kOfxStatFailed); },
-         kOfxStatErrImageFormat, "Source has no image at time 12."},
+         kOfxStatErrImageFormat, "Source has no image at time "},
         {"Source comes back null",
          [](Instance& i, FaultInjector& f) { f.failImageFetch(i, "Source", kOfxStatOK, true); }, kOfxStatErrImageFormat,
-         "Source has no image at time 12."},
+         "Source has no image at time "},
         {"Output fetch fails", [](Instance& i, FaultInjector& f) { f.failImageFetch(i, "Output", kOfxStatFailed); },
-         kOfxStatErrImageFormat, "Output has no image at time 12."},
+         kOfxStatErrImageFormat, "Output has no image at time "},
         {"connected vectors give no image",
          [](Instance& i, FaultInjector& f) { f.failImageFetch(i, "MotionVectors", kOfxStatFailed); }, kOfxStatFailed,
-         "MotionVectors has no image at time 12."},
+         "MotionVectors has no image at time "},
         {"connected depth gives no image",
          [](Instance& i, FaultInjector& f) { f.failImageFetch(i, "DepthMap", kOfxStatOK, true); }, kOfxStatFailed,
-         "DepthMap has no image at time 12."},
+         "DepthMap has no image at time "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +192,15 @@
         instance_->clearRecords();
         c.arrange(*instance_, faults);
         host::RenderArgs args;
-        // The time is part of the message, so this value must reappear there, written as 12
-        // without decimals.
-        args.time = 12.0;
+        // The time is part of the message and must reappear there without decimals. Each row has
+        // its own, because the message of the row before is still on record: with a repeated text,
+        // a row whose render said nothing would pass on its neighbour's message.
+        const int frame = 12 + static_cast<int>(&c - cases);
+        args.time = frame;
         EXPECT_EQ(render(args), c.expected);
         EXPECT_TRUE(allNaN(*scene.output));
         expectEveryImageReleasedOnce();
-        if (c.reason != nullptr) expectTold(kOfxMessageError, c.reason);
+        if (c.reason != nullptr) expectTold(kOfxMessageError, c.reason + std::to_string(frame) + ".");
         faults.clearFaults();
         // Fetch faults belong to an instance and clip and are cleared one by one, in addition to
         // the host-wide faults above. Without this, a row would inherit the fault of the row
@@ -591,6 +607,8 @@
     // Both mappings must give identical pixels; a view that decoded the vectors would change with
     // the mapping.
     for (const char* mapping : {"Red/Green (Normalized)", "Raw Vectors (Float)"}) {
+        // Both rounds expect the raw view's status, so the overlay's goes in between.
+        renderOtherStatus(scene, "Final Render", "CPU - missing motion-vector input overlay");
         use(scene);
         ASSERT_EQ(instance_->setChoice("channelMapping", mapping), kOfxStatOK);
         ASSERT_EQ(instance_->setChoice("smearOutputMode", "Raw Vectors"), kOfxStatOK);
@@ -644,6 +662,10 @@
     // to pass through unchanged.
     scene.source->fill(0.0f, 0.0f, 0.0f, 0.5f);
     for (bool depth : {true, false}) {
+        // Both rounds expect the overlay's status, so the raw view's goes in between. The overlay
+        // belongs to the final render, which has to be chosen again afterwards.
+        renderOtherStatus(scene, "Raw Vectors", "CPU - Raw Vectors debug view");
+        ASSERT_EQ(instance_->setChoice("smearOutputMode", "Final Render"), kOfxStatOK);
         use(scene, false, depth);
         // ON succeeds here although no GPU is usable, because the overlay is drawn on the CPU
         // before the engine choice can fail.
